The pitch measurement, ZeroCrossingFrequency, counts any step from a negative sample to a zero or positive one as a new cycle. A tone with a little noise on it can waver across zero several times in one rise, so it reads far too high although a listener hears the same pitch. One rise through zero should count as one cycle, and swings that stay close to zero compared with the capture's overall level should not count. A clean, steady tone must still measure as it does today, including when the capture begins or ends near a crossing.

ZeroCrossingFrequency looks at pairs of neighbouring samples. Whenever x[i - 1] is below zero and x[i] is at or above it, the function interpolates a crossing time and increments crossings. The result is crossings - 1 cycles over the time between the first and last crossings. This is right as long as the wave passes zero exactly once on each way up.

The condition knows nothing about the size of the swing. A step from -0.001 to 0.001 counts as much as one from -0.5 to 0.5. Near zero even weak noise can flip the sign, and such a flip can happen on the way down as well as on the way up. Each extra flip adds a whole cycle to the numerator and hardly changes the time span, so the error is always upward and grows with the number of noisy cycles.

A concrete case is the eight samples -0.5, -0.05, 0.05, -0.05, 0.05, 0.5, 0.5, -0.5, repeated three times at 8000 Hz. The pattern repeats every eight samples, so the pitch is 1000 Hz. The present code finds crossings at 1.5, 3.5, 9.5, 11.5, 17.5 and 19.5. That makes five cycles over 18 samples, or about 2222 Hz.

The usual cure is hysteresis: a rise counts only when the wave goes from clearly below zero to clearly above it. I considered smoothing the samples first, but a filter needs a cutoff chosen relative to the very frequency being measured. Ignoring crossings that come too soon after the last one has the same problem. A band around zero needs only a level, which the samples themselves provide.

For that level I use Rms rather than the largest sample, because a single click can raise the peak a lot but barely moves the RMS of a long capture. The band reaches 0.2 of the RMS on each side of zero. For a sine of amplitude a, this is about 0.14 a, so weak noise fits inside while the real swings go well past it. A fixed threshold in sample units would fail for quiet captures.

The state is small enough for a helper struct, RiseCounter, in the anonymous namespace. It remembers whether the wave has been low since it was last high, and the earliest and latest zero crossings of the current rise. Reaching the upper edge of the band completes the rise, and returning to the lower edge discards its crossings. Crossings that happen on the way down, before the wave has been low again, are ignored.

When a rise completes, I use the latest of its crossings as its time. Using the same choice for each completed rise keeps the spacing even, and it also works when a quiet, noisy lead-in comes before the tone, since the latest crossing is the one next to the real swing. In the example the RMS is about 0.355 and the band about 0.071, so the 0.05 samples stay inside it. The counted times become 3.5, 11.5 and 19.5, which is two cycles over 16 samples, exactly 1000 Hz.

The ends of the capture need care, because a clean tone must not lose a crossing there. The counter starts as if the wave had been low, so a capture that begins just below zero and rises keeps its first crossing. If it begins with noise and then falls to the low side, that crossing is discarded. At the end, a rise that has crossed zero but not yet reached the band's edge still counts. There I take its earliest crossing, because a noisy tail could push the latest one far past the tone.

For a clean, steady tone each rise therefore has one crossing, with the same interpolated time as now, and the count and both end times come out the same. This matters because the playback tests compare this value with the expected frequency to within 0.2 percent. The one limit is close to half the sample rate, where a half swing may have no sample near its peak. With this band that begins at about 0.455 of the rate, which is probably well above any test tone.

The level belongs to the whole vector, so a passage much quieter than the rest can stay inside the band and its cycles are not counted. That is the intended trade: the function measures the pitch of the main tone, and callers should probably pass one steady tone at a time. A NaN sample makes Rms NaN, the band comparisons are then false, and the result is 0 instead of a plausible number.

Empty and silent inputs need no special branch. Rms returns 0 for an empty vector, the loop does not run, and the count stays below two, so the result is 0 as before. Silence has no negative samples, so it has no crossings either. The loop now starts at index 0 so that the first sample also updates the state, which means the comparison with x[i - 1] needs an i > 0 guard. The divisor stays positive, because two counted rises always have a full swing between them.

A test should pin down the eight-sample pattern at 1000 Hz, and a clean sine whose result equals the expected frequency closely. It should also cover a capture that starts just below zero, one that stops just after a crossing, and one whose last low swing is followed by a weak noisy tail. Noise on the falling side deserves its own case, because those crossings must be ignored rather than merged into the next rise.

@@ -7,6 +7,58 @@
 namespace {
 // acos(-1) is pi.
 const double kPi = std::acos(-1.0);
+
+// How far from zero a wave must swing for ZeroCrossingFrequency to count it, as a part of the
+// RMS. A sine of amplitude a has an RMS of about 0.71 a, so it must pass about 0.14 a.
+const double kSwingPart = 0.2;
+
+// Counts the rises of a wave from -band or below to +band or above. Noise can take the wave across
+// zero several times within one rise, and that still counts once. For example, with band 0.1 the
+// samples -0.5, -0.05, 0.05, -0.05, 0.05, 0.5 are one rise with two zero crossings.
+struct RiseCounter {
+    explicit RiseCounter(double limit) : band(limit) {}
+
+    // Takes a rising zero crossing at time t. One on the way down, before the wave has been low
+    // again, is noise.
+    void Cross(double t) {
+        if (!fromLow) return;
+        if (!crossed) earliest = t;
+        crossed = true;
+        latest = t;
+    }
+
+    // Takes the next sample, after any crossing that leads to it. Going back to the low side
+    // forgets the crossings of a rise that was never completed.
+    void Level(double v) {
+        if (v <= -band) {
+            fromLow = true;
+            crossed = false;
+        } else if (v >= band) {
+            if (crossed) Count(latest);
+            fromLow = false;
+        }
+    }
+
+    // Ends the data. A rise that has crossed zero but not reached the band's edge still counts. Its
+    // earliest crossing is used, because a noisy tail can put the latest one far too late.
+    void Finish() {
+        if (crossed) Count(earliest);
+    }
+
+    void Count(double t) {
+        if (count == 0) first = t;
+        last = t;
+        ++count;
+        crossed = false;
+    }
+
+    double band;
+    bool fromLow = true;  // so data that starts just below zero keeps its first crossing
+    bool crossed = false;
+    double earliest = 0.0, latest = 0.0;  // crossings of the current rise, valid if crossed
+    long count = 0;
+    double first = 0.0, last = 0.0;  // times of the first and last counted rises
+};
 }
 
 // fread counts whole floats, so trailing bytes that do not make a whole float are dropped. A file
@@ -50,7 +102,7 @@
     return span;
 }
 
-// An empty input gives 0 instead of dividing by zero.
+// An empty input gives 0 instead of dividing by zero. ZeroCrossingFrequency relies on that too.
 double Rms(const std::vector<float> &x) {
     if (x.empty()) return 0.0;
     double sum = 0.0;
@@ -75,24 +127,25 @@
     return longest;
 }
 
+// The band is scaled by the RMS and not by the peak, so that a single click hardly changes it.
+// Passages too quiet to leave the band add no cycles.
 double ZeroCrossingFrequency(const std::vector<float> &x, double sampleRate) {
-    double firstCrossing = -1.0, lastCrossing = -1.0;
-    long crossings = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
+    RiseCounter rises(kSwingPart * Rms(x));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && x[i - 1] < 0.0f && x[i] >= 0.0f) {
             // The crossing is placed by straight-line interpolation. For example, x[i-1] = -0.25
             // and x[i] = 0.75 put it 0.25 of a sample after i-1. The divisor is never zero,
             // because x[i] >= 0 > x[i-1].
             const double t = double(i - 1) + double(-x[i - 1]) / (double(x[i]) - x[i - 1]);
-            if (crossings == 0) firstCrossing = t;
-            lastCrossing = t;
-            ++crossings;
+            rises.Cross(t);
         }
+        rises.Level(x[i]);
     }
-    // The rate is whole cycles between the first and last crossings over the time they span. For
-    // example, 11 crossings spanning 400 samples at 8000 Hz give 10 * 8000 / 400 = 200 Hz.
-    if (crossings < 2) return 0.0;
-    return double(crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
+    rises.Finish();
+    // The rate is whole cycles between the first and last counted rises over the time they span.
+    // For example, 11 rises spanning 400 samples at 8000 Hz give 10 * 8000 / 400 = 200 Hz.
+    if (rises.count < 2) return 0.0;
+    return double(rises.count - 1) * sampleRate / (rises.last - rises.first);
 }
 
 ToneMeasure MeasureTone(const std::vector<float> &x, std::size_t first, std::size_t count,
